In the music room the keyboard moves the designated track only one step at a time, with the arrow keys. In a long list, or with many pages of thumbnails, reaching a distant piece takes a press for each track in between, or the mouse. Please make Page Up and Page Down move by a page: a page of thumbnails where the layout has slots, otherwise roughly a screenful of the list. Home and End should go to the first and last piece. The list should follow the selection, a move past either end should stop at that end, and these keys should not start playback.

OnKeyDown is where the keyboard enters this screen. It ignores keys unless state_ is kIdle, marks everything dirty and then switches on the key. The arrows move to a neighbouring track or slot, and Enter and Space call PlayTrack. Page Up, Page Down, Home and End have no case, so today they do not move the designated track. In a list of 30 pieces without slots, going from track 0 to track 29 with Down takes 29 presses, although the scroll bar already lets the mouse move by several lines per click.

The codes I need already exist as host::vk::kPrior, kNext, kHome and kEnd, next to the ones this switch uses. The change also fits entirely inside this file. The header declares no spare member function for it, so I put the arithmetic into the anonymous namespace beside Clamp. That suits it anyway, because finding the target needs only the key, the current track, the row count and the page size. Designate, which already turns a track into page and cursor, then carries out the move.

The first decision is what a page means. When the layout has thumbnail slots, the natural unit is one page of slots: adding s to the track keeps the same slot and turns the page. Without slots only the list is there, and the bar already defines a page for it. A click beside the thumb moves first_ by g.visible - 1 lines. I want the keys to use that same distance, so I give it a name, PageLines, and let both branches of ClickList call it, rather than keeping two formulas that could drift apart.

PageLines differs from the bare expression in one respect: it never returns less than 1. With a single visible line, g.visible - 1 is 0, and Page Down would do nothing. The bar cannot run into this case, because ClickList returns on !g.track before it reaches the thumb comparisons, and a track needs at least three visible lines. Clicks beside the thumb therefore move exactly as far as they do now: with 8 visible lines, first_ 10 still becomes 3 or 17.

The second decision is what happens at the ends. I stop there rather than wrap. Page Down from near the end should land on the last piece, and a held key that repeats should come to rest there instead of circling the list. JumpTarget adds or subtracts in 64 bits, as this file does elsewhere, and clamps the result to 0 and rows - 1. The step buttons probably remain the better tool for wrapping from one unlocked piece to the next.

Take 30 pieces, 8 visible lines, no slots and track 0 designated. At present Page Down leaves track 0 designated. With the new case the step is 7, so successive presses give 7, 14, 21, 28 and then 29, where 35 is cut to the last row. End goes to 29 at once and Home returns to 0. With 6 slots and 15 pieces, Page Down from track 4 gives 10, which is page 1 with cursor 4. The next press aims for 16 and stops at 14, which is page 2 with cursor 2.

Two inputs need care. With no rows the upper clamp bound would be -1, below the lower one, which std::clamp does not allow. The case therefore calls Designate only when Rows() is positive. The other input is an empty slot on the last page, where Track() can lie past the last row. Page Up from 16 in the 15-piece example gives 10, and Page Down or End gives 14, so Page Down then moves back by two onto a real piece. I accept that, because the alternative is to leave the cursor on a slot with nothing in it.

The case ends in break rather than returning like Enter and Space, so it goes on to the ScrollToTrack call that the arrow keys also reach, and the list follows the selection. It does not call PlayTrack. A jump may land on a locked piece, just as an arrow may. I do not skip locked pieces here, because Home and End would then no longer mean the first and last piece.

One thing still has to be checked outside this screen: whether the game's input routing passes these four keys to the task or uses one of them itself. It probably passes them on as it does the arrows, since OnKeyDown receives a plain virtual-key code. The return value stays 1 for these keys, so a caller gets the same answer as before.

A test can work through the public Track, Page, First and GetState. It should pin down the 7, 14 sequence without slots, the stop at both ends, the kept cursor when a page of slots turns, and the landing on the last piece from a later empty slot. It should also check that First() brings the designated line into view after End, that HasPicture() stays false after a jump, and that an empty list survives all four keys. Repeating a click beside the thumb would confirm that the shared step leaves the bar as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the music room from one designated track, held as page_ and cursor_, and a separate scroll
- * position, first_. Pointer, keys and step buttons move the designated track, and PlayTrack plays
- * whichever one is designated when it is called. Drawing and hit testing both build a fresh
+ * position, first_. Pointer, keys and step buttons move the designated track: the arrow keys to a
+ * neighbour, Page Up and Page Down by a page, Home and End to the first and last piece. PlayTrack
+ * plays whichever one is designated when it is called. Drawing and hit testing both build a fresh
  * MusicListGeometry from the layout, font and row count, so what is drawn and what is clicked
  * agree. Update moves the state from fade-in to idle, and after OnCancel through the fade-out to
  * the title; apart from the button release, input takes effect only while idle.
@@ -22,6 +23,35 @@
 
 // Saturates at the int limits, so that sums formed in 64 bits cannot wrap when they return to int.
 int Clamp(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The lines in one page of the list: one fewer than fit, so that a line stays in view, but at
+// least 1, so that a list with a single visible line still moves.
+int PageLines(const MusicListGeometry& g) { return std::max(g.visible - 1, 1); }
+
+// The track that Page Up, Page Down, Home or End leads to from the given one, with pages of step
+// tracks. Expects at least one row. It stops at the ends instead of wrapping: of 15 tracks in
+// pages of 6, Page Down goes from 4 to 10 and from there to 14, the last. The given track may lie
+// past the last row, on an empty slot; the result never does.
+int JumpTarget(int key, int track, int rows, int step) {
+  std::int64_t t = track;
+  switch (key) {
+    case host::vk::kPrior:
+      t -= step;
+      break;
+    case host::vk::kNext:
+      t += step;
+      break;
+    case host::vk::kHome:
+      t = 0;
+      break;
+    case host::vk::kEnd:
+      t = rows - 1;
+      break;
+    default:
+      break;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(t, 0, rows - 1));
+}
 
 }  // namespace
 
@@ -235,8 +265,8 @@
 }
 
 // The arrows are tested before the track, so they work on a bar without one. A click beside the
-// thumb moves by visible - 1 lines, keeping one in view: with 8 visible, first_ 10 becomes 3 or
-// 17.
+// thumb moves by PageLines, as Page Up and Page Down do without slots: with 8 visible, first_ 10
+// becomes 3 or 17.
 void CMusicRoomScreen::ClickList(int x, int y) {
   const MusicListGeometry g = Geometry();
   if (g.lineHeight <= 0) return;
@@ -245,8 +275,8 @@
     if (y < r.top + g.lineHeight) first_ = std::max(first_ - 1, 0);
     else if (y >= g.Bottom() - g.lineHeight) first_ = std::min(first_ + 1, g.MaxFirst());
     else if (!g.track) return;
-    else if (y < g.ThumbTop(first_)) first_ = std::max(first_ - g.visible + 1, 0);
-    else if (y >= g.ThumbBottom(first_)) first_ = std::min(first_ + g.visible - 1, g.MaxFirst());
+    else if (y < g.ThumbTop(first_)) first_ = std::max(first_ - PageLines(g), 0);
+    else if (y >= g.ThumbBottom(first_)) first_ = std::min(first_ + PageLines(g), g.MaxFirst());
     else {
       dragFirst_ = first_;
       dragX_ = x;
@@ -269,6 +299,8 @@
 
 void CMusicRoomScreen::OnLButtonUp(std::uint32_t flags, int x, int y) { game_.ReleasePointer(); }
 
+// Only Enter and Space play. The other keys just move the designated track, and may leave it on a
+// locked piece, which PlayTrack then refuses.
 int CMusicRoomScreen::OnKeyDown(int key, int repeat, std::uint32_t flags) {
   if (state_ != kIdle) return 1;
   game_.MarkAllDirty();
@@ -294,6 +326,15 @@
         cursor_ = 0;
         SetPage(page_ + 1);
       }
+      break;
+    case host::vk::kPrior:
+    case host::vk::kNext:
+    case host::vk::kHome:
+    case host::vk::kEnd:
+      // A page is a page of slots, which keeps the slot and turns the page; without slots it is a
+      // page of the list. An empty list has no track to go to. ScrollToTrack below makes the list
+      // follow.
+      if (Rows() > 0) Designate(JumpTarget(key, Track(), Rows(), s > 0 ? s : PageLines(Geometry())));
       break;
     case host::vk::kReturn:
     case host::vk::kSpace:
